Date texts written by localized formatting are rejected today, even though the date and time in them are complete. "3/5/2024, 2:30:00 p.m." gives an invalid QDateTime because of the comma and the dotted marker. "3/5/2024 2:30 PM" fails as well when the gap before PM is a no-break space (U+00A0 or U+202F). Please make parseDateText read a comma followed by a blank after the date, both of these no-break spaces wherever a blank is allowed, and a.m./p.m. with dots. UTF-16 and UTF-8 input must agree, and texts accepted today must keep their results.

The scanner's idea of a blank is narrow. isBlank compares one character with a space and a tab, and three places depend on it: the constructor that trims both ends, the step between date and time, and the step before the AM/PM marker. Localized formatting often puts U+202F or U+00A0 in front of the marker, so that the marker does not wrap to a new line. On screen such a text looks exactly like one we accept, so its rejection is hard to understand for whoever pasted it.

The other two obstacles are just as small. After the date, parse accepts 'T' for a year-first text and otherwise insists that the next character is a blank, so a comma there ends the parse at once. At the end of the time, parseTime requires exactly two remaining characters, the second being M or m. A marker such as "p.m." has four characters and fails that length check before its letters are looked at.

These texts have several ways in. The same parser serves discharge and receivables windows, values read through a recordset, and bytes handed to a SQL function. Fixing one window would therefore leave the others behind. It would also break the expectation that both overloads agree on the same text, which the date tests check by comparing the UTF-8 result with the UTF-16 one.

One way would be to normalize the text first, replacing no-break spaces with plain ones and removing commas and dots, and then run the present scanner. I decide against it. It needs a copy of each text, which matters for a function that SQLite may call once per row. A blanket replacement also loses positions: a comma in the middle of the time, or the dot in front of a fraction, would be treated like the ones I want to accept. The scanner already consumes the text from left to right, so each new spelling can be allowed exactly where it belongs.

The difficulty with blanks is the encoding. In UTF-16 both no-break spaces are one unit, but in UTF-8 U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. A predicate on one character cannot express that. I therefore replace isBlank with a small table per character type, Blanks<char16_t> and Blanks<char>, which holds the four accepted blanks as string views. One pair of templates then compares against the table, so the scanner still needs no branch on its character type.

The two templates return lengths rather than booleans. blankLengthAt gives the length of the blank starting at a position, and blankLengthBefore gives the length of the blank that stops at the end of the text; both return 0 when there is none. The backward form is needed because the constructor trims the end too, and it must remove a whole UTF-8 sequence there, never a single byte of one. C2 and E2 are lead bytes, so in valid UTF-8 these sequences cannot be the tail of some other character.

Going forward, all three places do the same loop, so I put it into a member, skipBlanks, which also reports whether it moved. The constructor can call it because m_p and m_end are initialized before its body runs. Empty input stays safe: the view then has length 0, no entry of the table matches, and neither loop moves a pointer.

Between date and time I keep the present rule for 'T': it counts only after a year-first date, and nothing is skipped after it. Otherwise an optional comma may come directly after the date, and at least one blank must follow. Requiring the blank keeps the rule close to what formatting really writes, so "3/5/2024,14:30" stays rejected. A text that stops after the comma, such as "3/5/2024,", stays invalid as well, because no blank follows it.

For the marker I prefer reading it piece by piece to adding a second length check. The new meridiem function takes A or P in either case, then perhaps a dot, then M in either case, and it requires the closing dot only when the first one was present. Thus "PM", "pm" and "p.m." are read, while "p.m" and "pm." are not. It finally requires the end of the text, which replaces the old comparison with two characters and keeps anything after the marker, such as a zone name, a reason for rejection.

Take "3/5/2024, 2:30:00 p.m." with a plain space before the marker. Under the present lines the date is read as 5 March 2024, the next character is a comma, isBlank says no, and the result is an invalid QDateTime. Under the new lines the comma and the space are consumed, the time fields give hour 2, minute 30 and second 0, and the marker sets pm. The expression hour % 12 + 12 then gives 14, so the result is 2024-03-05 14:30:00.

Take also "3/5/2024 2:30 PM" as UTF-8 bytes, with U+202F before PM. Today the time stops after minute 30 with five bytes left, E2 80 AF and the two letters, so the test for two remaining characters fails. With the new lines skipBlanks moves over the three bytes, meridiem reads PM, and the result is 14:30:00. The UTF-16 overload leaves three units at the same point today and fails in the same way; afterwards it reaches the same value.

Texts that are accepted now should keep their results. Space and tab remain in both tables, the 1 to 12 hour check stays beside the marker, and the conversion to 24 hours is unchanged, so 12 AM is still 0 and "13:00 PM" still fails. The assignment of m_end to m_p after the conversion is no longer needed, since meridiem succeeds only when the scanner is already at the end.

Two comments would become false. The one in the UTF-8 overload says that the accepted forms are all ASCII; it has to say that the no-break spaces are the exception and are compared as whole byte sequences. The comment at the top of the file refers to the forms listed in the header, so it should mention the localized spellings too. The header's own list stays true for what it names. The public functions and their signatures do not change, and callers need no adjustment.

Tests should run each new text through both overloads: the comma form, each no-break space before the marker, between date and time and at either end of the text, and dotted markers in both cases, including 12 a.m. giving hour 0. They should also pin the refusals next to them: a comma without a blank, a comma with nothing after it, "p.m" and "pm." with one dot, and text after the marker. A different multibyte character in place of the blank should still give an invalid result, because that shows the byte comparison is exact.

@@ -1,11 +1,15 @@
 /*
- * Reads the date texts listed in the header and writes the stored ISO form. A single scanner
+ * Reads the date texts listed in the header and writes the stored ISO form. The same texts are
+ * also read as localized formatting spells them: a comma may follow the date, no-break spaces
+ * count as blanks, and the AM/PM marker may be dotted ("3/5/2024, 2:30:00 p.m."). A single scanner
  * template handles both UTF-16 characters and UTF-8 bytes: it trims blanks, then consumes the text
  * from left to right, and any mismatch gives an invalid QDateTime. Formatting writes the 19
  * characters by hand for years 0 to 9999 and hands other years to Qt.
  */
 #include "platform/data/DateText.h"
 
+#include <string_view>
+
 namespace data {
 
 namespace {
@@ -15,9 +19,41 @@
     return c >= Ch('0') && c <= Ch('9');
 }
 
-template <typename Ch> bool isBlank(Ch c)
-{
-    return c == Ch(' ') || c == Ch('\t');
+// The accepted blanks as each encoding spells them: space, tab, U+00A0 NO-BREAK SPACE and U+202F
+// NARROW NO-BREAK SPACE. Localized formatting likes to put one of the last two before AM/PM. Every
+// blank is a single UTF-16 unit, but the no-break spaces take two and three bytes in UTF-8.
+template <typename Ch> struct Blanks;
+
+template <> struct Blanks<char16_t>
+{
+    static constexpr std::u16string_view forms[] = {u" ", u"\t", u"\u00A0", u"\u202F"};
+};
+
+template <> struct Blanks<char>
+{
+    static constexpr std::string_view forms[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+};
+
+// Length of the blank that starts at `p`, counted in `Ch` units; 0 when no blank starts there.
+template <typename Ch> int blankLengthAt(const Ch* p, const Ch* end)
+{
+    const std::basic_string_view<Ch> rest(p, size_t(end - p));
+    for (const auto form : Blanks<Ch>::forms) {
+        if (rest.substr(0, form.size()) == form)
+            return int(form.size());
+    }
+    return 0;
+}
+
+// Length of the blank that stops right before `end`, counted in `Ch` units; 0 when there is none.
+template <typename Ch> int blankLengthBefore(const Ch* begin, const Ch* end)
+{
+    const std::basic_string_view<Ch> text(begin, size_t(end - begin));
+    for (const auto form : Blanks<Ch>::forms) {
+        if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form)
+            return int(form.size());
+    }
+    return 0;
 }
 
 template <typename Ch> class DateScanner
@@ -29,10 +65,9 @@
     {
         // Trimming both ends here lets every later step treat reaching `m_end` as the end of the
         // text.
-        while (m_p < m_end && isBlank(*m_p))
-            ++m_p;
-        while (m_end > m_p && isBlank(m_end[-1]))
-            --m_end;
+        skipBlanks();
+        while (const int length = blankLengthBefore(m_p, m_end))
+            m_end -= length;
     }
 
     QDateTime parse()
@@ -74,17 +109,8 @@
         if (m_p == m_end)
             return QDateTime(date, QTime(0, 0));
 
-        // Date and time are separated by blanks (or 'T' in the ISO form).
-        if (yearFirst && *m_p == Ch('T')) {
-            // 'T' is accepted only after a year-first date; a month-first date needs at least one
-            // blank before its time.
-            ++m_p;
-        } else {
-            if (!isBlank(*m_p))
-                return {};
-            while (m_p < m_end && isBlank(*m_p))
-                ++m_p;
-        }
+        if (!timeSeparator(yearFirst))
+            return {};
         const QTime time = parseTime();
         if (!time.isValid())
             return {};
@@ -106,26 +132,58 @@
                     ++m_p;
             }
         }
-        while (m_p < m_end && isBlank(*m_p))
-            ++m_p;
+        skipBlanks();
         if (m_p < m_end) {
-            // Whatever remains must be exactly two characters ending in M or m.
-            if (m_end - m_p != 2 || (m_p[1] != Ch('M') && m_p[1] != Ch('m')))
-                return {};
-            const bool am = m_p[0] == Ch('A') || m_p[0] == Ch('a');
-            const bool pm = m_p[0] == Ch('P') || m_p[0] == Ch('p');
-            if ((!am && !pm) || hour < 1 || hour > 12)
+            // Whatever remains must be an AM/PM marker and nothing else.
+            bool pm = false;
+            if (!meridiem(pm) || hour < 1 || hour > 12)
                 return {};
             // Converts to 24-hour time: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 AM
             // gives 11.
             hour = hour % 12 + (pm ? 12 : 0);
-            m_p = m_end;
         }
         // With AM/PM, "13:00 PM" has already failed the 1 to 12 check above; here a 24-hour text
         // such as "24:00" fails.
         if (hour > 23 || minute > 59 || second > 59)
             return {};
         return QTime(hour, minute, second);
+    }
+
+    // Consumes what stands between date and time: 'T' in the ISO form, otherwise blanks with an
+    // optional comma before them, as in "3/5/2024, 2:30 PM".
+    bool timeSeparator(bool yearFirst)
+    {
+        // 'T' is accepted only after a year-first date; a month-first date needs at least one
+        // blank before its time.
+        if (yearFirst && accept(Ch('T')))
+            return true;
+        // The comma does not replace the blank, so "3/5/2024,14:30" fails.
+        accept(Ch(','));
+        return skipBlanks();
+    }
+
+    // Reads the AM/PM marker that ends the text, in upper or lower case, plain or dotted. The dots
+    // come as a pair: "pm" and "p.m." are read, "p.m" and "pm." fail.
+    bool meridiem(bool& pm)
+    {
+        pm = accept(Ch('P')) || accept(Ch('p'));
+        if (!pm && !accept(Ch('A')) && !accept(Ch('a')))
+            return false;
+        const bool dotted = accept(Ch('.'));
+        if (!accept(Ch('M')) && !accept(Ch('m')))
+            return false;
+        if (dotted && !accept(Ch('.')))
+            return false;
+        return m_p == m_end;
+    }
+
+    // Moves past all blanks at the current position; false when there is none.
+    bool skipBlanks()
+    {
+        const Ch* const start = m_p;
+        while (const int length = blankLengthAt(m_p, m_end))
+            m_p += length;
+        return m_p != start;
     }
 
     bool number(int minDigits, int maxDigits, int& value)
@@ -199,8 +257,9 @@
 
 QDateTime parseDateText(const char* utf8, int length)
 {
-    // The accepted forms are all ASCII, so the bytes of a multibyte UTF-8 sequence never match a
-    // digit, blank or separator, and the text is rejected.
+    // Apart from the no-break spaces, which are compared as whole byte sequences, the accepted
+    // forms are all ASCII. The bytes of any other multibyte UTF-8 sequence never match a digit,
+    // blank or separator, and the text is rejected.
     return DateScanner<char>(utf8, utf8 + length).parse();
 }
 
